The Kempner counting tests barely exercise parity on large bounds. On the 30-digit bound, the count and the largest term without a 9 are checked with parity 0 alone, and the one large odd case asks for a largest number but no count. An error in the odd or even handling that shows only on long numbers would go unnoticed. Please cover odd and even terms on that 30-digit bound. Also check bounds of several dozen digits, for the sequences the enumeration test uses, that the counts and the largest terms agree with each other.

GrandsNombres sets N to 10^30 - 1 and checks that the numbers up to N without a 9 are 9^30 - 1 in count, and that the largest is thirty 8s. Both calls pass parity 0. The next check asks for the largest odd number up to 1999999999999999999999 without a 1, which does use parity 1, but it only concerns plusGrandSansSequence. So the large odd and even counts are unchecked, and so is the largest even term.

This matters because parity is a separate rule in the counting. The header describes a digit-by-digit recurrence in which only the last digit is restricted to the digits of the right parity, and the shorter numbers are added separately. CommeLEnumeration compares the functions with numbers tested one by one, so its bounds have to stay small. A slip that appears only with many digits, such as a count squeezed through a machine integer on a parity branch, probably passes there.

For N there are closed forms that owe nothing to the implementation. Without a 9, an odd number ends in 1, 3, 5 or 7 and its other 29 positions are free, so there are 4 * 9^29 of them. An even number ends in 0, 2, 4, 6 or 8, which gives 5 * 9^29 strings, less one for the all-zero string. The two add up to 9^30 - 1, the value already expected for parity 0. Today nothing asks for compterSansSequence(N, {9}, 1); now it has to return exactly 4 * 9^29. The largest even term is thirty 8s, and the largest odd term is one less, ending in 7. I write thirty 8s as N / 9 * 8, so nobody has to count digits in another long literal.

One sequence on one bound of all nines is still narrow, because every digit of N is the maximum. I therefore want bounds with arbitrary digits, and for those I have no closed form to hand. Enumerating up to a number of 25 digits or more is out of the question, and a second counting algorithm inside the test would need tests of its own. What I can check cheaply is that the two public functions agree with each other: the odd and even counts must add up to the whole count, and the largest term must be the point where the count last increases.

A small bound shows how this works. Take X = 20, the sequence 1 and parity 1. The terms are 3, 5, 7 and 9, so the count is 4 and the largest term is 9. The count up to 9 must again be 4, which proves no term was missed between 9 and 20, and the count up to 8 must be 3, which proves 9 itself is counted. The even terms are 2, 4, 6, 8 and 20, five of them, and 4 + 5 is the total of 9. The new test demands the same relations for bounds of 25 to 60 digits.

I also check the number returned directly: it must not exceed X, it must have the requested parity, and its decimal writing must not contain the sequence. SequenceChiffres has an overload for ZZ that could answer the last question, but the counting is built on the same kind of matching automaton. A plain std::string search on the printed number is independent of it, and costs only a small helper and the sstream header.

The sequences have to be shared, so the array moves from CommeLEnumeration to the anonymous namespace with the same name, contents and order. The loop over it works as before, and because the generator there keeps its seed of 5, that test draws the same points. The new test has its own generator with a fixed seed of 7, so a failure can be reproduced, and its messages print the sequence, the parity where relevant and the bound.

There is a limit to what agreement proves: a count wrong by the same amount at X, n and n - 1 would satisfy two of the relations. The exact values for N and the comparison in CommeLEnumeration are the guard against that. A largest term always exists for these long bounds, since each listed sequence leaves some single digit of either parity untouched, so the test can simply require plusGrandSansSequence to return true.

@@ -6,11 +6,27 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 
 using namespace harmo;
 
 namespace {
+const char* const sequences[] = {"9", "0", "1", "11", "05", "211", "121", "2223", "00", "314", "9999"};
+
+// A number of exactly that many digits, drawn at random.
+ZZ nombreAuHasard(long chiffres, std::mt19937_64& alea) {
+    ZZ X(1 + static_cast<long>(alea() % 9));
+    for (long k = 1; k < chiffres; ++k) X = X * 10 + static_cast<long>(alea() % 10);
+    return X;
+}
+
+std::string ecriture(const ZZ& n) {
+    std::ostringstream flux;
+    flux << n;
+    return flux.str();
+}
+
 std::vector<long> vecteur(const std::string& c) {
     std::vector<long> v;
     // Each character becomes its digit value: "05" gives {0, 5}.
@@ -20,7 +36,6 @@
 }  // namespace
 
 TEST(KempnerCompte, CommeLEnumeration) {
-    const char* sequences[] = {"9", "0", "1", "11", "05", "211", "121", "2223", "00", "314", "9999"};
     std::mt19937_64 alea(5);
     for (const char* texte : sequences) {
         std::vector<long> seq = vecteur(texte);
@@ -58,7 +73,16 @@
     ZZ N = NTL::power_ZZ(10, 30) - 1;
     // Each of 30 digits ranges over 0 to 8, minus the all-zero string: 9^30 - 1.
     EXPECT_EQ(compterSansSequence(N, {9}, 0), NTL::power_ZZ(9, 30) - 1);
+    // The last digit is 1, 3, 5 or 7 for the odd ones, 0, 2, 4, 6 or 8 for the
+    // even ones (minus the all-zero string); the other 29 digits are free.
+    EXPECT_EQ(compterSansSequence(N, {9}, 1), NTL::power_ZZ(9, 29) * 4);
+    EXPECT_EQ(compterSansSequence(N, {9}, 2), NTL::power_ZZ(9, 29) * 5 - 1);
     ZZ n;
+    // N / 9 * 8 is thirty 8s: the largest even one; the largest odd one ends in 7.
+    ASSERT_TRUE(plusGrandSansSequence(N, {9}, 1, n));
+    EXPECT_EQ(n, N / 9 * 8 - 1);
+    ASSERT_TRUE(plusGrandSansSequence(N, {9}, 2, n));
+    EXPECT_EQ(n, N / 9 * 8);
     ASSERT_TRUE(plusGrandSansSequence(N, {9}, 0, n));
     EXPECT_EQ(n, NTL::conv<ZZ>("888888888888888888888888888888"));
     // The largest odd number below 1999...9 without a digit 1 is the 21 nines.
@@ -71,3 +95,29 @@
     // Below 1 nothing can be kept, so no largest number exists.
     EXPECT_FALSE(plusGrandSansSequence(ZZ(1), {1}, 0, n));
 }
+
+TEST(KempnerCompte, GrandesBornesAuHasard) {
+    // Bounds too large to enumerate: the counts and the largest terms must agree.
+    std::mt19937_64 alea(7);
+    for (const char* texte : sequences) {
+        std::vector<long> seq = vecteur(texte);
+        for (long chiffres = 25; chiffres <= 60; chiffres += 5) {
+            ZZ X = nombreAuHasard(chiffres, alea);
+            ASSERT_EQ(compterSansSequence(X, seq, 1) + compterSansSequence(X, seq, 2),
+                      compterSansSequence(X, seq, 0)) << texte << " " << X;
+            for (long parite : {0L, 1L, 2L}) {
+                ZZ compte = compterSansSequence(X, seq, parite);
+                ZZ n;
+                ASSERT_TRUE(plusGrandSansSequence(X, seq, parite, n)) << texte << " " << parite << " " << X;
+                ASSERT_LE(n, X) << texte << " " << parite;
+                ASSERT_EQ(ecriture(n).find(texte), std::string::npos) << texte << " " << parite << " " << X;
+                if (parite != 0) {
+                    ASSERT_EQ(NTL::IsOdd(n) != 0, parite == 1) << texte << " " << X;
+                }
+                // No term between n and X, and n itself is one.
+                ASSERT_EQ(compterSansSequence(n, seq, parite), compte) << texte << " " << parite << " " << X;
+                ASSERT_EQ(compterSansSequence(n - 1, seq, parite), compte - 1) << texte << " " << parite << " " << X;
+            }
+        }
+    }
+}
